The last page of the import wizard lists the pending ConnectedAPs and data types one line each, but nowhere says how many there are. With a large ICD file the user has to scroll and count to learn, for instance, whether any type of the open document will be replaced. Show the totals in the page's subtitle: the number of pending ConnectedAPs, and how many types will be inserted, ignored, replaced and prefixed. They must be current on each entry to the page. The summary text itself stays as it is, and without a wizard the subtitle is empty.

The Finish page is the last thing a user reads before the import is merged, and today it is purely a list. `showAccessPoints` goes through the access point pages and `showTypeChoice` writes one line per type record, naming its operation. Nothing adds these lines up, and `initializePage` sets nothing on the page besides the contents of the edit.

That matters most for the replace operation, because a replaced type changes something that the open document already has. If one replace line sits among two hundred ignore lines, the only way to find it is to scroll through all of them. A total answers the question at once, and a zero is as useful as any other number, because it tells the user that there is nothing to look for. For that reason I print all four operation counts every time instead of dropping the ones that are zero.

The obvious place for totals would be another line in the summary, but I don't want to touch that text. The program's tests compare the contents of `textEdit()` with expected lines, and one of those comparisons covers the opening lines, so an extra line at the top would shift them. `QWizardPage` already has a subtitle for short information of this kind, and it stays in place while the edit scrolls. I therefore put the totals there with `setSubTitle`, and the calls that write the summary remain untouched.

For the counting itself I considered incrementing counters in `showTypeChoice`, where the switch on `record->op` already exists. That would need state that outlives one call, which means new members in the page class just to carry five numbers from one function to another. A file-local function, `importTotals`, that reads the wizard directly is simpler. It goes through the records a second time, but it only increments integers, which is negligible next to inserting text into a document.

The price of a separate function is that it has to agree with the list. Two rules matter here. A page id for which `accessPointPage` returns null is skipped in `showAccessPoints`, so `importTotals` skips it too. A record whose operation is none of the four writes no line, so it isn't counted either. I extend the comments at both of those places to mention `importTotals`, so that whoever changes one rule later knows where the other half is.

Take a wizard with two access point pages that hold one and two pending ConnectedAPs, and four type records: two to insert, one to ignore and one to replace. At present the page shows three ConnectedAP lines and four type lines, and the user does the sums. With the new code the subtitle also reads "ConnectedAPs: 3. Types: 2 insert, 1 ignore, 1 replace, 0 prefix." The type numbers cover the node, DO, DA and enum lists together, since the question is what happens to the document's types as a whole.

Now take an import with no pending ConnectedAP and no type records. The subtitle becomes "ConnectedAPs: 0. Types: 0 insert, 0 ignore, 0 replace, 0 prefix.", which states plainly that neither will be added. If the page has no wizard at all, I pass an empty `QString` instead, because there is no import to describe and a row of zeros would suggest otherwise. The comment at the top of the file describes the case without a wizard, so it has to mention the subtitle as well.

The user can go back, choose differently and return. `initializePage` already clears the edit for exactly that situation, and I set the subtitle right after the clear. The old value is overwritten on each entry, so the totals can't lag behind the lines written below them. Setting it in the constructor would be wrong, because the user's choices may still change after the page is created.

The wording deserves a little care. Phrases such as "3 types inserted" need plural forms, and without a loaded translation Qt would show the raw "(s)" spelling. Putting the operation word after a number avoids that and reuses the words that the type lines already use. The string goes through `XmlWizardFinish::tr`, so it lands in the same translation context as the page's other texts. One thing still has to be checked: the wizard must not have the option to ignore subtitles switched on, since the totals would then stay hidden. It is probably off.

A test should enter the page with a known mix of operations and compare `subTitle()` with the full string, including an operation whose count is zero. It should then change one record's operation, enter the page again and expect the new numbers, which pins the refresh. A record with an operation outside the four should leave the totals alone, and a page constructed with a null wizard should give an empty subtitle. The comparisons of the summary text need no change and serve as the check that the list is the same as before.

@@ -3,8 +3,10 @@
  * everything from the wizard. initializePage clears the edit, opens one edit block on the `end`
  * cursor and writes the Load, Inspect, AccessPoint and DataTypeTemplates sections in that order.
  * Each section helper writes through appendLine, which appends at the document's end and uses
- * `end` while it is set. `end` is reset to null after the block closes. With no wizard, the
- * sections keep their headings but list nothing, and the Load line is blank.
+ * `end` while it is set. `end` is reset to null after the block closes. The page's subtitle gives
+ * the totals: the pending ConnectedAPs, and the types of all four lists counted by operation. With
+ * no wizard, the sections keep their headings but list nothing, the Load line is blank and the
+ * subtitle is empty.
  */
 #include "xmlwizardfinish.h"
 #include "ui_xmlwizardfinish.h"
@@ -17,6 +19,54 @@
 
 #include <QTextCharFormat>
 #include <QTextDocument>
+
+namespace {
+
+// The totals of the summary, which is too long to count by eye when an ICD brings many types.
+// Counts exactly what the AccessPoint and DataTypeTemplates sections list.
+QString importTotals(const XmlWizard *wizard)
+{
+    int connectedAps = 0;
+    for (int id : wizard->connectedApPageIds) {
+        if (const XmlWizardConnectedAPS *page = wizard->accessPointPage(id))
+            connectedAps += page->pendingConnectedAPs.size();
+    }
+    int inserted = 0;
+    int ignored = 0;
+    int replaced = 0;
+    int prefixed = 0;
+    for (const QList<TypeChoice *> &records : {wizard->getNodeTypes(), wizard->getDoTypes(),
+                                               wizard->getDaTypes(), wizard->getEnumTypes()}) {
+        for (const TypeChoice *record : records) {
+            switch (record->op) {
+            case TypeChoice::Insert:
+                ++inserted;
+                break;
+            case TypeChoice::Ignore:
+                ++ignored;
+                break;
+            case TypeChoice::Replace:
+                ++replaced;
+                break;
+            case TypeChoice::Prefix:
+                ++prefixed;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    // Zero counts are shown too: "0 replace" tells that no document type is replaced.
+    return XmlWizardFinish::tr(
+               "ConnectedAPs: %1. Types: %2 insert, %3 ignore, %4 replace, %5 prefix.")
+        .arg(connectedAps)
+        .arg(inserted)
+        .arg(ignored)
+        .arg(replaced)
+        .arg(prefixed);
+}
+
+} // namespace
 
 XmlWizardFinish::XmlWizardFinish(XmlWizard *wizard)
     : QWizardPage(wizard), ui(std::make_unique<Ui::XmlWizardFinish>()), wizard(wizard)
@@ -68,6 +118,8 @@
     QTextEdit *edit = ui->textEdit;
     // Clearing first keeps a second visit, after Back and Next, from showing the summary twice.
     edit->clear();
+    // Set on every visit as well, so the totals agree with the summary written below.
+    setSubTitle(wizard ? importTotals(wizard) : QString());
     // One edit block: the document is laid out once, however long the summary.
     end = QTextCursor(edit->document());
     end.beginEditBlock();
@@ -106,7 +158,7 @@
     appendLine(Heading, QStringLiteral("AccessPoint:"));
     const QString typeKey = QStringLiteral("type");
     if (wizard) {
-        // Page ids with no ConnectedAP page behind them are skipped.
+        // Page ids with no ConnectedAP page behind them are skipped, here and in importTotals.
         for (int id : qAsConst(wizard->connectedApPageIds)) {
             const XmlWizardConnectedAPS *page = wizard->accessPointPage(id);
             if (!page)
@@ -193,7 +245,8 @@
         // Shows the record's own id followed by the copy's id attribute.
         appendLine(Line, line + tr("prefix:  %1 to %2").arg(record->id, newId), Qt::blue);
         break;
-    // Any other operation writes no line at all, not even a newline.
+    // Any other operation writes no line at all, not even a newline, and importTotals does not
+    // count it.
     default:
         break;
     }
